The MSVC ABI host never calls the module table export or the two resume-point exports, so a calling convention or structure layout that differs there goes unnoticed. The host should check their results too, including the refusal of a record number not yet written.

The host exists to show a calling convention or structure layout that differs between the two compilers, and it can only do that for functions it calls. In CheckHandles the handle goes through getTQLOGReaderRecordOf and getTQLOGReaderSkippedOf and is then released, without its record number being asked for or set. CheckManager ends with SetMaxDirSize, SetMaxFileHistory and Reserved, and leaves getTQLogModuleTable alone. That function matters most here: the TQLOG_* macros read TQLogModuleTable inline in the host's own code, so a shifted pointer would break the level check in every MSVC host that uses them.

I could log through TQLOG_INFO to exercise the table, but that adds a record to the ring, and later checks probably count the records. Reading the three fields directly adds none and names the culprit better. For the resume points I use the handle just before releaseTQLOGReader, because it has its own cursor. Moving it leaves the singleton at the end, and the skipped count has already been checked by then.

The header numbers records from 0, and the ring holds four records at this point. The handle has read one, so getTQLOGReaderSequenceOf must give 1 for it and 4 for the singleton. Seeking to 3 must return 0 with nothing lost, and the next read must give "msvc after seek". Number 4 is a valid target because it is the next record to be written, so 5 is the smallest number that must give -2. The handle's number must still be 4 after that refusal. Passing a null lost pointer there also covers the optional argument.

If the DLL placed manager where this compiler expects moduleCount, the present host would print no FAIL line for it, while the new check fails on table->manager == log. The expected count of 2 stands for Main and MsvcHost, and DEBUG is the level CheckManager has set by then. The import library probably already carries these three names, since the header exports them like the others, but that still has to be confirmed when linking.

@@ -206,6 +206,13 @@
           "Log takes a DEBUG record after SetModuleLevel");
     Check(log->SetMaxDirSize(1024) && log->SetMaxFileHistory(3) && !log->Reserved(1),
           "SetMaxDirSize and SetMaxFileHistory accept, Reserved refuses");
+    // The TQLOG_* macros read this table inline, in the host's own code, so its three pointers
+    // have to sit where this compiler expects them.
+    const TQLogModuleTable* table = getTQLogModuleTable();
+    Check(table != nullptr && table->manager == log && *table->moduleCount == 2 &&
+              Equal(table->modules[1].name, "MsvcHost") &&
+              table->modules[1].level == TQLOG_LEVEL_DEBUG,
+          "getTQLogModuleTable gives the manager, the module count and the entries");
 }
 
 void CheckReader(ITQLOGManager* log, ITQLOGReader* reader) {
@@ -311,6 +318,17 @@
           "getTQLOGReaderRecordOf reads from the handle's own cursor");
     Check(getTQLOGReaderRecord(&record) == 0, "while the singleton stays at the end");
     Check(getTQLOGReaderSkippedOf(handle) == 0, "getTQLOGReaderSkippedOf: nothing skipped");
+    // Four records are in the ring, numbered from 0. The handle has read one, the singleton all.
+    Check(getTQLOGReaderSequenceOf(handle) == 1 && getTQLOGReaderSequenceOf(reader) == 4,
+          "getTQLOGReaderSequenceOf gives the number of the next record");
+    unsigned int lost = 0;
+    Check(seekTQLOGReaderSequenceOf(handle, 3, &lost) == 0 && lost == 0 &&
+              getTQLOGReaderRecordOf(handle, &record) == 1 &&
+              Contains(record.text, Length(record.text), "msvc after seek"),
+          "seekTQLOGReaderSequenceOf places the handle at the last record");
+    // 4 is the next record to be written and may be sought, so 5 is the first number refused.
+    Check(seekTQLOGReaderSequenceOf(handle, 5, nullptr) == -2 && getTQLOGReaderSequenceOf(handle) == 4,
+          "and refuses a number not written yet, leaving the cursor");
     releaseTQLOGReader(handle);
     // Releasing the singleton must do nothing, because reader is used again on the next line. The
     // handle released above is not touched any more.
